The catalogue keeps each log line the plug-in writes and each host error it reports, but kxso-host has no command to read them back. Once a run is over, its messages can only be found by opening the database by hand. Please add a `log` command that prints these records for the devices of all jobs, together with the lines that belong to no device. `--job JOB` and a DEVICE argument should narrow it, `--level N` should set a minimum level, and `--last N` should keep only the newest lines. `--verbose` output must stay as it is.

The catalogue stores more than the program can show. Its `log_lines` table holds every line the plug-in writes, and `host_errors` holds every error it reports, both in order. On the command line, `show` ends with `printTable` over a job's outcomes, and `run` prints a table with device, status, error, PiT name and host device. A table row has room for one error per device, and that error is the first one of the current call. The messages that explain it stay in the database.

The only way to see log lines today is the echo that `cmdRun` installs when `verbose` is set. That must be decided before the run, and repeating an entry point just to read its messages is a poor choice when the entry point takes a snapshot or deletes one. The comment above `setEcho` also says that the objects built for `isSupported` and `identify` are not given the echo. For those two, even `--verbose` leaves the host's log unread.

The need is therefore a reading command, not more recording. `Catalogue` already offers `logLines`, `errors`, `devices` and `jobs`, so the new `cmdLog` only has to select devices, filter lines and print them. It does not load the plug-in or export an environment, because it works on stored rows alone. It can be used after a run that ended badly, or when the library is no longer in place.

I considered extending `show` instead. It already prints settings, arrays, devices and copies, and the log grows with every run, so the log would soon bury the rest. It would also change output that scripts may read. A separate command keeps `show` as it is and gives the log its own filters. I prefer the name `log` because the usage text already speaks of the host's log.

The line format should be the one `--verbose` uses, so that a line seen live can be found again later with the same search. The lambda in `cmdRun` builds that text inline, and a second copy would drift over time. I move the expression into `logLineText` and let the lambda write its result to stderr. A line of device 3 at level 2 with tag "snap" and text "failed" gives "[2] dev 3 snap: failed" before and after. A line with device 0, level 0, an empty tag and text "rescan" gives "[0] rescan" both ways.

The choice of jobs is also shared. `cmdShow` takes either the job named by `--job` or all of `c.jobs()`, and `cmdLog` needs exactly the same rule. I put the conditional expression into `selectedJobs` and call it from both loops. The sections that `show` prints do not change, since the function returns the same vector that the local variable held.

For each selected device the command prints a heading with the job, the path and the id. The id matters because the log lines say "dev 3" and not the path, and because one path may be recorded in more than one job. Host errors come first and the log lines follow. I cannot interleave the two, because neither `HostError` nor `LogLine` carries a time or a common sequence number, and guessing an order would mislead the reader.

`--level` is a minimum, so 1 keeps notable lines and errors. The platform header defines the levels as 0, 1 and 2, and I refuse any other number, because `--level 5` would otherwise print an empty log that looks like good news. Host errors are not subject to this filter. They are not log lines and have no level, and whoever raises the level is looking for failures.

`--last` applies to each device separately and counts after the level filter. If it counted first, asking for the last two errors could give none when two information lines follow them. Take a device with four lines at levels 0, 1, 2 and 1, and the options `--level 1 --last 2`. Three lines pass the level filter, `first` becomes 1, and the output is "(earlier lines left out: 1)" followed by the level 2 line and the final level 1 line. Today the same command line ends in `usage("unknown command log")`.

The boundaries follow from the same arithmetic. When `last` is -1 because the option is absent, the limit equals the number of kept lines and nothing is left out. A limit larger than the list gives `first` 0, and the comparison before the subtraction keeps the unsigned value from wrapping. `--last 0` is allowed and prints the errors with only the count of omitted lines, which is a useful summary. A negative number is refused.

Lines with device id 0 belong to no device; the OS utility's messages are probably among them. They get a section of their own, but only when neither `--job` nor a device narrows the output, because they cannot be assigned to a job. `printLogLines` also compares each line's `deviceId` with the id it asked for. I do not want the section to depend on whether `logLines(0)` means lines without a device or all lines, and the comparison gives the right result in either case.

A selection that matches nothing needs an answer other than silence. If a job or device is named and no device row fits, the command writes a message to stderr and returns `kExitHost`, as `add-device` probably does for an unknown array. A mistyped path is thus not mistaken for a device with a clean log. Without any narrowing, an empty catalogue is a valid state, so the command prints the "no device:" heading and returns 0.

Argument handling follows the style of the other commands. The first word without "--" is the device, and a second one is refused as an unknown argument. The usage text gains an entry right after `show`, since both commands read the catalogue, and `main` gets one more dispatch line next to it. Existing command names are compared exactly as before, so only the word `log`, which was an error, gets a new meaning.

Tests should fill a catalogue through `log` and `reportError` on two devices in two jobs, plus one line for device 0. They should pin the unfiltered output, the narrowing by job and by device, and the absence of the "no device:" section once either is given. The four-line example above fixes the order of the two filters. Further cases are `--last 0`, `--level 3` as a usage error and an unknown device path with status 3. One check of `logLineText` output through `--verbose` would guard the shared format.

@@ -52,6 +52,11 @@
     "                      unprepare, snap, isMapped, map, unmap, delete, revert, reconcile;\n"
     "                      prints a table: device, status, error, PiT name, host device\n"
     "  show [--job JOB]    print the catalogue (passwords never shown)\n"
+    "  log [--job JOB] [--level N] [--last N] [DEVICE]\n"
+    "                      print the host errors and log lines recorded for the devices (default:\n"
+    "                      all jobs, and the lines of no device); --level keeps log lines of at\n"
+    "                      least that level (0 information, 1 notable, 2 error), --last the newest\n"
+    "                      N of them for each device; host errors are always printed\n"
     "  encrypt-password [--key-file PATH]\n"
     "                      read a password from stdin and print it encrypted (creates the key\n"
     "                      file, mode 0600, when absent)\n"
@@ -374,6 +379,36 @@
                   << "  serial " << d.serial << "\n";
 }
 
+// The job that --job names, or all jobs that have devices when the option was not given.
+std::vector<std::string> selectedJobs(Catalogue& c, const std::string& job) {
+    return job.empty() ? c.jobs() : std::vector<std::string>{job};
+}
+
+// One line of the host's log as text, the same for --verbose and for the log command, so that a
+// line seen during a run can be searched for later. Device 3, level 2, tag "snap" and text "failed"
+// give "[2] dev 3 snap: failed"; device 0 and an empty tag are left out.
+std::string logLineText(std::int64_t dev, int level, const std::string& tag, const std::string& text) {
+    return "[" + std::to_string(level) + "] " + (dev ? "dev " + std::to_string(dev) + " " : std::string()) + tag +
+           (tag.empty() ? "" : ": ") + text;
+}
+
+// Prints the recorded lines of one device (0: the lines of no device) from minLevel up, and of
+// those only the newest `last`; a negative last prints them all.
+void printLogLines(Catalogue& c, std::int64_t dev, int minLevel, int last) {
+    std::vector<LogLine> kept;
+    // The owner is compared as well, so that device 0 gives the lines without a device and no
+    // others.
+    for (const LogLine& l : c.logLines(dev))
+        if (l.deviceId == dev && l.level >= minLevel) kept.push_back(l);
+    // The limit counts after the level filter: the last two errors are wanted even when
+    // information lines follow them.
+    const std::size_t limit = last < 0 ? kept.size() : static_cast<std::size_t>(last);
+    const std::size_t first = kept.size() > limit ? kept.size() - limit : 0;
+    if (first > 0) std::cout << "  (earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < kept.size(); ++i)
+        std::cout << "  " << logLineText(kept[i].deviceId, kept[i].level, kept[i].tag, kept[i].text) << "\n";
+}
+
 // Reports the changes first and then the whole device list. It works on the simulated devices
 // alone, so the plug-in is not loaded.
 int cmdRescan(HostSession& s) {
@@ -426,10 +461,55 @@
         std::cout << "  engine " << r.engineId << "  control host " << r.controlHostId << "  " << r.text << "\n";
     // --job narrows only this last section; the arrays, host devices and recorded copies above are
     // printed in full either way.
-    std::vector<std::string> jobs = job.empty() ? c.jobs() : std::vector<std::string>{job};
-    for (const std::string& j : jobs) {
+    for (const std::string& j : selectedJobs(c, job)) {
         std::cout << "job " << j << ":\n";
         HostSession::printTable(std::cout, s.outcomes(j));
+    }
+    return 0;
+}
+
+// Prints what earlier runs left in the catalogue, so the plug-in is not loaded. Errors and log
+// lines carry no common order, so each device's errors are printed first and its log lines after.
+int cmdLog(HostSession& s, Args& a) {
+    std::string job, device;
+    // -1 means that no limit was given.
+    int minLevel = 0, last = -1;
+    while (a.more()) {
+        std::string opt = a.next(), v;
+        if (opt == "--job") {
+            if (!a.value(job)) return usage("--job needs a value");
+        } else if (opt == "--level") {
+            // A level above 2 would match nothing and look like a clean log, so it is refused.
+            if (!a.value(v) || !parseInt(v, minLevel) || minLevel < 0 || minLevel > 2)
+                return usage("--level takes 0, 1 or 2");
+        } else if (opt == "--last") {
+            if (!a.value(v) || !parseInt(v, last) || last < 0) return usage("bad number for --last");
+        } else if (opt.compare(0, 2, "--") != 0 && device.empty()) {
+            device = opt;
+        } else {
+            return usage("unknown argument " + opt);
+        }
+    }
+    Catalogue& c = s.catalogue();
+    bool found = false;
+    for (const std::string& j : selectedJobs(c, job)) {
+        for (const DeviceRow& d : c.devices(j)) {
+            if (!device.empty() && d.devicePath != device) continue;
+            found = true;
+            // The id is what the log lines name, and it tells apart one path in several jobs.
+            std::cout << "job " << j << "  device " << d.devicePath << "  id " << d.id << ":\n";
+            for (const HostError& e : c.errors(d.id)) std::cout << "  error " << e.number << ": " << e.text << "\n";
+            printLogLines(c, d.id, minLevel, last);
+        }
+    }
+    if (job.empty() && device.empty()) {
+        // These lines belong to no job, so they are printed only when nothing narrows the output.
+        std::cout << "no device:\n";
+        printLogLines(c, 0, minLevel, last);
+    } else if (!found) {
+        std::cerr << "kxso-host: no device " << (device.empty() ? "" : device + " ") << "in "
+                  << (job.empty() ? "any job" : "job " + job) << "\n";
+        return kExitHost;
     }
     return 0;
 }
@@ -475,8 +555,7 @@
     // The objects built directly for isSupported and identify are not given it.
     if (verbose)
         s.setEcho([](std::int64_t dev, int level, const std::string& tag, const std::string& text) {
-            std::cerr << "[" << level << "] " << (dev ? "dev " + std::to_string(dev) + " " : std::string()) << tag
-                      << (tag.empty() ? "" : ": ") << text << "\n";
+            std::cerr << logLineText(dev, level, tag, text) << "\n";
         });
     PluginLoader loader;
     std::string error;
@@ -616,6 +695,7 @@
         if (cmd == "add-device") return cmdAddDevice(s, a);
         if (cmd == "rescan") return cmdRescan(s);
         if (cmd == "show") return cmdShow(s, a);
+        if (cmd == "log") return cmdLog(s, a);
         if (cmd == "run") return cmdRun(s, plugin, a, verbose);
         return usage("unknown command " + cmd);
     } catch (const std::exception& e) {
